The comparison of indexed and scanned answers in the face index tests leaves out several segment questions of TWorldQueries: the nearest crossing from either side, the yes/no question, and the questions over a body list or with filtered bodies and points. An index fault that shows up only there would pass unnoticed. When the comparison does fail, it gives just the segment number. Cover those questions on the random scenes, make sure the scenes exercise them, add a small scene whose answers are known beforehand, and have a failure name the questions that differ.

The random-scene test works by asking everything twice, once with the bodies scanned and once after `BuildFaceIndexes`, and comparing two `Answers` records. That method is sound, but it protects only the questions that end up in the record. From the world, `Ask` takes the relief's ground factor and the answers of `CheckReliefOnLine`, `CheckBodiesOnLine`, `CheckForestsOnLine` and `CheckBodyOnLine`, the last of which counts front crossings only.

`TWorldQueries` declares more questions about the same segments. `AnyBodyOnLine` stops at the first front crossing it meets, `CheckBackFrontBodyOnLine` takes the nearest crossing from either side, `CheckListBodyOnLine` works over a given list of bodies, and two further questions filter out bodies and relief points. The calculations ask these from their tasks, so a wrong answer there would end up in calculated results. They probably go through the same face index, but each has its own rule for accepting or stopping, and that is where a candidate list in the wrong order or with a missing face could show.

The second weakness is the failure message. The comparison is a single `EXPECT_TRUE(indexed == scanned[i])` followed by the segment number. If segment 17 differs, the message says "segment 17", and the reader has to debug to learn which of the questions broke. With more questions in the record this gets worse, so I want the names in the message as part of the same work.

I extend `Answers` and `Ask` rather than write a second random test. The scenes, the segments and the scan-then-index order are already there, and a parallel test would repeat all of it just to ask different questions. The defaulted `operator==` stays the actual check, so every new member is compared automatically and none of the present comparisons gets weaker.

The added questions nearly all return the same things: whether there is a hit, the point, the body, the face and sometimes the side. I put these in a small `Crossing` record with its own defaulted comparison, and a helper `Nearest` runs a question and fills the record. The questions that do not report a side leave `isFront` at false in both runs, so that member cannot cause a false difference.

The filter questions need sensible arguments, otherwise they collapse into `CheckBodyOnLine`. I build the list of all bodies and the list of all bodies except the relief. Filtering out the second list leaves the relief alone, which gives its nearest front crossing. If there is one, its point goes into the filter points and the question is asked again, so the answer must move on to a later relief crossing or to none. The list form is then asked over all bodies with the same filter point, which mixes the relief's rule with the ordinary faces of the other bodies.

The filter point is taken from the answer itself, not from `CheckReliefOnLine`. The query header says that `CheckReliefOnLine` returns the first face hit in list order, which need not be the nearest. Passing over that point could leave the nearest answer as it was, and the question would then prove little.

Take a ground probe that starts above the relief and goes straight down. Today the relief contributes its front crossing through `CheckReliefOnLine`, and nothing asks what follows once that crossing is excluded. With the new members, `reliefNearest` holds the surface face under the probe, and `reliefNext` holds whatever front crossing remains, often none. The scanned and the indexed run must agree on both.

Comparing two runs is worthless if the interesting cases never occur, and the present test already guards against that with its counts of hits and ties. I add two counts in the same spirit. `fromBehind` counts segments whose nearest crossing is met from behind, and `passedOver` counts segments where filtering the relief point changed the answer. The triangles are randomly wound and many segments start below the surface, while a good share of the probes start above it, so both counts should run into the hundreds. I require more than 100 of each to leave room.

Agreement alone cannot catch a question that is wrong in the same way with and without the index, so I also want one scene whose answers I can work out by hand. It has two buildings, each a row of 200 leaning triangles, one with its foot at x = 50 and the other at x = 70. The first row is wound so that its normals point along +x, and the second the other way round.

A segment from (40, 200.5, 5) to (120, 200.5, 5) passes through the middle of triangle 100 in both rows. It meets the first row from behind at x = 50.5, because the triangles lean by 1 m over 10 m of height and the segment runs at height 5. It then meets the second row from the front at x = 70.5. So the nearest crossing from either side is face 100 of the first row with `isFront` false, while `CheckBodyOnLine` must pass that by and return face 100 of the second row.

The other expectations follow from the same picture. `AnyBodyOnLine` is true for the whole segment and false when the segment ends at x = 65, because only the row turned away lies before that point. Filtering out the facing row leaves no front crossing, and a list holding only the facing row gives its face with `isFront` true. I run all of this once scanned and once indexed, and I assert `HasFaceIndex` each time so that the second pass cannot silently fall back to scanning.

A few details of that scene are deliberate. The triangles lean so that the rows' bounding boxes have some thickness, since a perfectly flat box would bring in a separate question about the box test. The segment is long enough that both crossings lie in its first half, well clear of the header's rule about crossings near the far end. The row is long because a small body gets no index; the forest strip's 160 triangles already get one, so 200 is enough. The scene has no relief, so both relief answers must come back empty.

For the message, `Differing` compares the two records question by question and returns the method names that disagree, so the failure above would read "segment 17: CheckBackFrontBodyOnLine". The cost is that this list must be extended by hand when a question is added. If someone forgets, the test still fails through `operator==`, with a less helpful message, and I prefer that to having the check itself depend on the hand-written list. The function needs the `<string>` header, and the comment at the top of the file should say that the comparison covers crossings from either side and filtered questions as well.

@@ -1,7 +1,8 @@
 // The face index of the segment questions: on seeded random meshes and segments the indexed
 // questions give exactly the scan's answers (the same nearest face, the earliest among equal
-// distances, and the same crossing lists in the same order), and every change of the mesh drops
-// the index. Plane sections started from the index are those of the whole face list.
+// distances, from the front or from either side, with bodies and relief points filtered out or
+// not, and the same crossing lists in the same order), and every change of the mesh drops the
+// index. Plane sections started from the index are those of the whole face list.
 
 #include "world/bodies/FaceIndex.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "world/Architect.h"
@@ -22,6 +24,27 @@
 #include "world/queries/WorldQueries.h"
 
 namespace {
+
+// The answer of a question for the nearest crossing; isFront stays false where the question does
+// not tell the side.
+struct Crossing {
+  bool hit = false, isFront = false;
+  TXYZ point;
+  const TBody* body = nullptr;
+  const TFace* face = nullptr;
+  bool operator==(const Crossing&) const = default;
+};
+
+template <class TQuestion>
+Crossing Nearest(const TQuestion& question) {
+  Crossing c;
+  TBody* body = nullptr;
+  TFace* face = nullptr;
+  c.hit = question(c.point, body, face, c.isFront);
+  c.body = body;
+  c.face = face;
+  return c;
+}
 
 // Everything the questions answer for one segment, read from the body and from the world.
 struct Answers {
@@ -35,8 +58,39 @@
   std::vector<double> distances;
   std::vector<const TFace*> forestCrossings;
   double g = 0;
+  bool any = false;
+  // From either side: among all bodies, and among the bodies other than the relief.
+  Crossing eitherSide, listed;
+  // From the front: the relief alone, the relief past that crossing, all bodies past it.
+  Crossing reliefNearest, reliefNext, allPastPoint;
   bool operator==(const Answers&) const = default;
 };
+
+// The names of the questions whose answers differ, for the message of a failed comparison.
+std::string Differing(const Answers& x, const Answers& y) {
+  std::string names;
+  const auto compare = [&names](const char* question, bool same) {
+    if (!same) names += std::string(" ") + question;
+  };
+  compare("HasFrontIntersect",
+          x.front == y.front && x.frontPoint == y.frontPoint && x.frontFace == y.frontFace);
+  compare("HasBackIntersect", x.back == y.back && x.backPoint == y.backPoint && x.backFace == y.backFace);
+  compare("HasObjectFrontIntersect",
+          x.object == y.object && x.objectPoint == y.objectPoint && x.objectHit == y.objectHit);
+  compare("CheckBodyOnLine",
+          x.world == y.world && x.worldPoint == y.worldPoint && x.worldFace == y.worldFace);
+  compare("CheckReliefOnLine", x.relief == y.relief && x.reliefPoint == y.reliefPoint);
+  compare("CheckBodiesOnLine", x.crossings == y.crossings && x.distances == y.distances);
+  compare("CheckForestsOnLine", x.forestCrossings == y.forestCrossings);
+  compare("GetGBySegment", x.g == y.g);
+  compare("AnyBodyOnLine", x.any == y.any);
+  compare("CheckBackFrontBodyOnLine", x.eitherSide == y.eitherSide);
+  compare("CheckListBodyOnLine", x.listed == y.listed);
+  compare("CheckBodyOnLineWithFilterList",
+          x.reliefNearest == y.reliefNearest && x.reliefNext == y.reliefNext);
+  compare("CheckListBodyOnLineWithFilterList", x.allPastPoint == y.allPastPoint);
+  return names;
+}
 
 Answers Ask(const TWorld& world, const TBody& body, const TXYZ& a, const TXYZ& b) {
   Answers x;
@@ -60,6 +114,31 @@
   for (const TOnLineResult& c : TWorldQueries(world).CheckForestsOnLine(a, b))
     x.forestCrossings.push_back(c.Face);
   if (world.Relief != nullptr) x.g = world.Relief->GetGBySegment(a, b);
+
+  const TWorldQueries queries(world);
+  std::vector<TBody*> all, others;
+  for (const auto& w : world.WBodyes) {
+    all.push_back(w.get());
+    if (w.get() != world.Relief) others.push_back(w.get());
+  }
+  x.any = queries.AnyBodyOnLine(a, b);
+  x.eitherSide = Nearest([&](TXYZ& p, TBody*& hitBody, TFace*& hitFace, bool& isFront) {
+    return queries.CheckBackFrontBodyOnLine(a, b, p, hitBody, hitFace, isFront);
+  });
+  x.listed = Nearest([&](TXYZ& p, TBody*& hitBody, TFace*& hitFace, bool& isFront) {
+    return queries.CheckListBodyOnLine(others, a, b, p, hitBody, hitFace, isFront);
+  });
+  // The relief's nearest crossing, then the questions again with that point passed over.
+  TAXYZ passed;
+  const auto askRelief = [&](TXYZ& p, TBody*& hitBody, TFace*& hitFace, bool&) {
+    return queries.CheckBodyOnLineWithFilterList(others, passed, a, b, p, hitBody, hitFace);
+  };
+  x.reliefNearest = Nearest(askRelief);
+  if (x.reliefNearest.hit) passed.push_back(x.reliefNearest.point);
+  x.reliefNext = Nearest(askRelief);
+  x.allPastPoint = Nearest([&](TXYZ& p, TBody*& hitBody, TFace*& hitFace, bool&) {
+    return queries.CheckListBodyOnLineWithFilterList(all, {}, passed, a, b, p, hitBody, hitFace);
+  });
   return x;
 }
 
@@ -134,7 +213,7 @@
 }  // namespace
 
 TEST(FaceIndex, IndexedQuestionsGiveTheScansAnswers) {
-  int hits = 0, ties = 0;
+  int hits = 0, ties = 0, fromBehind = 0, passedOver = 0;
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
     SCOPED_TRACE(seed);
     RandomScene scene(seed);
@@ -146,7 +225,10 @@
       ASSERT_TRUE(body->HasFaceIndex());
       for (std::size_t i = 0; i < segments.size(); ++i) {
         const Answers indexed = Ask(scene.world, *body, segments[i].first, segments[i].second);
-        EXPECT_TRUE(indexed == scanned[i]) << "segment " << i;
+        EXPECT_TRUE(indexed == scanned[i]) << "segment " << i << ":" << Differing(indexed, scanned[i]);
+        fromBehind += scanned[i].eitherSide.hit && !scanned[i].eitherSide.isFront ? 1 : 0;
+        passedOver +=
+            scanned[i].reliefNearest.hit && !(scanned[i].reliefNext == scanned[i].reliefNearest) ? 1 : 0;
         hits += scanned[i].front ? 1 : 0;
         for (std::size_t k = 1; k < scanned[i].distances.size(); ++k)
           ties += scanned[i].distances[k] == scanned[i].distances[k - 1] ? 1 : 0;
@@ -156,6 +238,56 @@
   }
   EXPECT_GT(hits, 500) << "the scenes must be crossed";
   EXPECT_GT(ties, 10) << "equal distances must occur";
+  EXPECT_GT(fromBehind, 100) << "faces must be met from behind first";
+  EXPECT_GT(passedOver, 100) << "the filter points must change the relief's answer";
+}
+
+// Two rows of leaning triangles across the segment, the nearer turned away from its start and the
+// farther facing it: each question's answer is known, scanned and indexed.
+TEST(FaceIndex, SidedListedAndFilteredQuestionsMeetTheKnownFace) {
+  TWorld world;
+  const auto addRow = [&world](double x, bool turned) {
+    auto row = std::make_unique<TBody>(kBodyBuilding);
+    for (int k = 0; k < 200; ++k) {
+      const TXYZ left = MakeXYZ(x, 2.0 * k, 0);
+      const TXYZ right = MakeXYZ(x, 2.0 * k + 1, 0);
+      const TXYZ top = MakeXYZ(x + 1, 2.0 * k + 0.5, 10);
+      row->AddFace(turned ? right : left, turned ? left : right, top, kFaceSide);
+    }
+    TBody* body = world.AddBody(std::move(row), false);
+    body->UpdateGeometry(true);
+    return body;
+  };
+  TBody* away = addRow(50, false);
+  TBody* facing = addRow(70, true);
+  const TXYZ a = MakeXYZ(40, 200.5, 5);
+  const TXYZ b = MakeXYZ(120, 200.5, 5);
+  const TWorldQueries queries(world);
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "scanned");
+    if (indexed) world.BuildFaceIndexes();
+    ASSERT_EQ(away->HasFaceIndex(), indexed);
+    ASSERT_EQ(facing->HasFaceIndex(), indexed);
+    const Answers x = Ask(world, *away, a, b);
+    ASSERT_TRUE(x.eitherSide.hit);
+    EXPECT_EQ(x.eitherSide.face, away->Faces[100].get());
+    EXPECT_FALSE(x.eitherSide.isFront);
+    EXPECT_NEAR(x.eitherSide.point.x, 50.5, 1e-9);
+    EXPECT_EQ(x.worldFace, facing->Faces[100].get()) << "the row turned away is passed by";
+    EXPECT_FALSE(x.reliefNearest.hit) << "there is no relief";
+    EXPECT_TRUE(x.any);
+    EXPECT_FALSE(queries.AnyBodyOnLine(a, MakeXYZ(65, 200.5, 5))) << "only the row turned away";
+
+    TXYZ p;
+    TBody* body = nullptr;
+    TFace* face = nullptr;
+    bool isFront = false;
+    EXPECT_FALSE(queries.CheckBodyOnLineWithFilterList({facing}, {}, a, b, p, body, face));
+    ASSERT_TRUE(queries.CheckListBodyOnLine({facing}, a, b, p, body, face, isFront));
+    EXPECT_EQ(body, facing);
+    EXPECT_EQ(face, facing->Faces[100].get());
+    EXPECT_TRUE(isFront);
+  }
 }
 
 // Every face a segment crosses, or passes within a millimetre of its boundary (the boundary hits
